The Qt keyboard tests do not check what happens when the keyboard window is hidden while a mouse button still holds a key down. Cover that case: the note must end, the controllers must return to rest and the mouse grab must go, otherwise a hidden window could leave a note sounding.

The list at the top of the file covers the grab being taken away and the close box, but not the window being hidden in mid-gesture. The user does not need the mouse for that: the shell's Keyboard toggle can hide the window while the left button is down. T_Activate promises to end a sounding note when it hides the window. Under Qt that promise also depends on a real widget grab being let go, so it deserves a check in this backend. The headless tests probably cover the same path, but they have no Qt grab to leave behind.

I drive the case through the fixture's own Toggle, because that is how the shell hides the keyboard. Calling KeyboardStopNote directly would exercise the cleanup but not the hiding. The test first asserts that NotePlaying is true and that the keys hold the grab, so it cannot pass merely because the press did nothing. After the toggle it expects the note to be over, GetCapture to return 0, Qt to have no mouse grabber, and the top-level widget to be hidden.

For the bytes I compare the whole stream, whereas the grab test just above compares only the last 11. No mouse travel happens between the press and the hide, so nothing should stand between the note on and the ending. For note 64, the module should hear 0x90 0x40 and the velocity, then 0x80 0x40 0x00, then 0xD0 0x00, 0xB0 0x01 0x00 and 0xE0 0x00 0x40, which makes 14 bytes. If hiding sent no note off, only the first 3 bytes would arrive; if it sent the ending twice, there would be 25. Both faults fail the comparison, while today no check in this group of tests is aimed at either.

I leave the override cursor out of this test. The keyboard's header promises the note off, the controller reset and the release of the capture for this ending, and I want the expectations to rest on that promise. The opening comment lists what the tests cover, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 // The keyboard window in the Qt backend (offscreen), where Qt's mouse grab, its override cursor
 // and its window frame do the work: a whole gesture from real mouse events with the bytes heard by
 // the emulated module, the arrow back after a release over another window, the grab taken away,
-// the smallest size and the close box, and a picture of the window for the manuals.
+// the window hidden in mid-gesture, the smallest size and the close box, and a picture of the
+// window for the manuals.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -146,6 +147,23 @@
   EXPECT_EQ(WireBytes(heard.end() - 11, heard.end()), NoteOffAndRest(note));
 }
 
+TEST_F(QtKeyboardTest, HidingTheWindowUnderAHeldButtonEndsTheNote) {
+  QPoint middle(320, 40);
+  int note = 0;
+  WireBytes on = NoteOnAt(middle, &note);
+  PointAt(middle);
+  Button(QEvent::MouseButtonPress, middle);
+  ASSERT_TRUE(NotePlaying);
+  ASSERT_EQ(QWidget::mouseGrabber(), Keys());
+  Toggle();  // the shell hides the keyboard while the button is down
+  QApplication::processEvents();
+  EXPECT_FALSE(NotePlaying);
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_FALSE(QtTopWidget(KeyboardWindow)->isVisible());
+  EXPECT_EQ(Heard(), Cat({on, NoteOffAndRest(note)}));
+}
+
 TEST_F(QtKeyboardTest, TheWindowSizesDownToItsSmallestAndTheCloseBoxHidesIt) {
   QWidget* top = QtTopWidget(KeyboardWindow);
   EXPECT_EQ(top->windowTitle().toStdString(), "MIDI Keyboard");
